When the GL driver refuses an upload, the failure text says that it was refused but not why. Running out of memory and an invalid call read exactly the same, although one calls for smaller data and the other is a bug in our code. For a refused vertex buffer, index buffer or texture, the text should also name the GL errors that the driver reported, after the present wording. A refused texture should give its width and height as well, since buffers already give their bytes. The reported errors should not linger for later GL code to find.

There are three places where an upload asks the driver whether it accepted the data: after the vertex buffer, after the index buffer and after the texture. All three compare `glGetError()` with `GL_NO_ERROR` and then build a fixed text. The returned code is the one piece of information that says what went wrong, and the comparison throws it away. Since `glGetError` also clears the flag it returns, nothing further up can recover that code later.

The cause matters to whoever reads the text. `GL_OUT_OF_MEMORY` means that the data is too big for what the driver has left, so the reader should release something or send less. `GL_INVALID_VALUE` or `GL_INVALID_OPERATION` means that the renderer made a bad call, and no smaller mesh will reliably cure that. `Result` describes its failure text as a clear, complete sentence for a person, and a refusal without a reason falls short of that.

Take a vertex buffer with a `total` of 168 bytes when the driver is out of memory. Today the text is "the GL driver refused a vertex buffer of 168 bytes", and it would be the same text if an attribute call had been invalid. With the change it reads "the GL driver refused a vertex buffer of 168 bytes: GL_OUT_OF_MEMORY". The old wording stays at the front, so anything that looks for that phrase still finds it.

The texture text has a second gap. It consists of "the GL driver refused " and `name`, while both buffer texts state a size in bytes. For an out-of-memory error the size is the first thing to look at, so I add the width and height from `source`. If `name` is "texture 7" and the image is 4096 by 4096, the result is "the GL driver refused texture 7 of 4096 x 4096 pixels: GL_OUT_OF_MEMORY".

The simplest version would keep the single `glGetError()` call and print its code. I prefer to read the pending errors in a loop, because GL allows an implementation to hold more than one error flag, and the web build runs on an implementation where that is plausible. In the texture path a refused image can be followed by further errors from later calls on the same texture. Which flag comes back first is then not something to rely on, and a single read could show the consequence and hide the cause.

Reading them all has a side effect that I want. At present a second flag stays set after a refused upload, and whichever GL code calls `glGetError` next will blame itself for it. The uploads protect themselves by draining old errors first, but other code may not. `takeGlErrors` takes the flags with it, so a refusal leaves the error state clean for its successor in any ordinary case.

The loop needs an upper bound. A context that is lost in the middle of an upload may go on answering with an error, and a loop that waits for `GL_NO_ERROR` would then never finish. The present check reads one code and returns, so an unbounded loop there would add a way to hang. I stop after `kMaxGlErrors`, which is 8, more than the number of different errors I expect from one upload. The existing drain loop before the vertex upload keeps its form, since changing how it ends is a separate question.

That bound makes duplicates possible: a context that repeats one error would give the same name eight times. So a name that is already in the text is skipped. If the driver answers `GL_OUT_OF_MEMORY`, `GL_INVALID_OPERATION`, `GL_INVALID_OPERATION` and then `GL_NO_ERROR`, the list is "GL_OUT_OF_MEMORY, GL_INVALID_OPERATION". A plain substring search is enough, because none of the four spelled-out names contains another, and the hexadecimal form has four digits for the codes GL uses.

Four codes get their names: invalid enum, invalid value, invalid operation and out of memory. Those are the ones that buffer, attribute and texture calls can be expected to raise. Anything else is printed as a number, so 0x0507 becomes "GL error 0x0507". I don't spell out the lost-context constant, because the GLES 3.0 header of the web build probably lacks it, and the number can be looked up. Formatting with four hexadecimal digits is what brings in `<cstdio>`.

The three sites would otherwise repeat the same sentence frame, so `refusal` puts it together from what was refused and the error names. The decision itself does not change: an empty string from `takeGlErrors` means exactly that the first `glGetError()` returned `GL_NO_ERROR`, which is today's condition for success. The texture path still deletes its object and erases the key before it returns, and the errors are read before that deletion, so the deletion cannot add to them. On success there is still one `glGetError` call, plus an empty string.

The comment above the drain in `uploadSections` speaks of the `glGetError` test below. After this change the check goes through `takeGlErrors`, and the draining matters more than before, because a stale error would now be printed as the reason for this refusal. I reword the comment to say so. The renderer calls `points`, `triangles` and `texture` and receives the same result types, so nothing has to change there.

A real driver is hard to push into refusing on demand, so a test would best link a fake `glGetError` that plays back a list of codes. It should pin down one known code, two different codes joined by a comma, a repeated code named once, and an unknown code in hexadecimal. A fake that never stops reporting errors once the upload has begun should still get a failure back. For the texture it should check that the width and height are in the text, and that a short list of errors is used up afterwards.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kSectionAlignment = 16;
 // GL counts are GLsizei.
 constexpr std::size_t kMaxCount = std::size_t(std::numeric_limits<GLsizei>::max());
+// The most error flags read after one upload. A context lost meanwhile may report an error without
+// end, so waiting for GL_NO_ERROR alone could hang.
+constexpr std::size_t kMaxGlErrors = 8;
 
 // One stream as a byte range of the caller's memory and its place in the GL buffer.
 struct Section {
@@ -124,6 +128,49 @@
     return Done{};
 }
 
+// A glGetError code as the GL headers spell it. Codes that uploads are not expected to raise are
+// given as a number: 0x0507 becomes "GL error 0x0507".
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", unsigned(error));
+    return text;
+}
+
+// Reads and clears the pending GL errors and returns their names, each once and separated by
+// commas; "" when there are none. GL may hold several flags at a time, and one left behind would
+// be taken for an error of later GL code.
+std::string takeGlErrors() {
+    std::string names;
+    for (std::size_t i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        const std::string name = glErrorName(error);
+        if (names.find(name) == std::string::npos) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// The failure for data that GL did not accept; `errors` comes from takeGlErrors().
+Failure refusal(const std::string& what, const std::string& errors) {
+    return failure("the GL driver refused " + what + ": " + errors);
+}
+
 // Creates the vertex array and the vertex buffer with every section; `mesh` gets the objects.
 Status uploadSections(std::array<Section, 4> sections, std::size_t used, GpuMesh& mesh) {
     std::size_t total = 0;
@@ -139,7 +186,7 @@
         }
         total += sections[i].bytes;
     }
-    // Drains errors left by earlier GL calls, so that the glGetError test below reports on this
+    // Drains errors left by earlier GL calls, so that a refusal below names the errors of this
     // upload alone.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -157,9 +204,8 @@
                               gl::bufferOffset(s.offset));
     }
     mesh.bytes = total;
-    if (glGetError() != GL_NO_ERROR) {
-        return failure("the GL driver refused a vertex buffer of " + std::to_string(total) +
-                       " bytes");
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        return refusal("a vertex buffer of " + std::to_string(total) + " bytes", errors);
     }
     return Done{};
 }
@@ -176,9 +222,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * indexSize), indices.data,
                  GL_STATIC_DRAW);
     mesh.bytes += count * indexSize;
-    if (glGetError() != GL_NO_ERROR) {
-        return failure("the GL driver refused an index buffer of " +
-                       std::to_string(count * indexSize) + " bytes");
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+        return refusal("an index buffer of " + std::to_string(count * indexSize) + " bytes",
+                       errors);
     }
     return Done{};
 }
@@ -417,10 +463,12 @@
     texture.height = source.height;
     // A refused update also drops the earlier version, whose texture object it shared. The erase
     // does nothing for a key that was not stored yet.
-    if (glGetError() != GL_NO_ERROR) {
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
         glDeleteTextures(1, &texture.id);
         m_textures.erase(source.key);
-        return failure("the GL driver refused " + name);
+        return refusal(name + " of " + std::to_string(source.width) + " x " +
+                           std::to_string(source.height) + " pixels",
+                       errors);
     }
     ++m_textureUploads;
     GpuTexture& stored = m_textures[source.key];
